When the example table contains mistakes, generating the tool definitions reports only the first example that does not parse, so someone fixing the table has to run it again for each further mistake. An example of a hidden command is worse: it parses, belongs to no tool, and disappears from the output without a word. Generation should fail in both cases. The error should cover every faulty example in table order, each starting on its own line, and should say for a hidden command that it has no tool. Tables without such examples must give the same document as today.

`tool_definitions` turns each example into a record before it writes any JSON. The loop calls `record_of` and returns `std::unexpected(record.error())` at the first failure, so whatever follows that example in the table is never looked at. The examples are edited by hand, and one renamed flag can break several of them at once, so a report that stops at the first one is slow to work with.

The second gap has a different cause. A record that parses goes into `example_records` whatever its command is, and the comment there says the records are matched to their tools by command words. `tool_records` takes a command only when `view_of(record).hidden` is false. A record of a hidden command therefore sits in the vector, matches no tool, and the call still succeeds. Whoever wrote that example gets no sign that it went nowhere.

Both gaps concern the same question, namely whether an example can be shown with a tool, so I want one place to answer it. I move the loop into a helper, `records_of`, which goes through the whole span, keeps the records that are usable and gathers the refusals in one string. `tool_definitions` then either returns that string as its error or writes the document from the records. The signature stays as it is, so the document generator and the tests that call the function still compile and still get a `std::expected` of two strings.

For the hidden case I read `view_of(*record).hidden`, the same property that `tool_records` filters on, so the two cannot disagree about what counts as a tool. The alternative is to let the schema writer mark which records it used and complain about the rest afterwards. That finds the problem only after the JSON is written, and it needs extra bookkeeping for something the record already says. Writing hidden commands as tools would be wrong, since leaving them out is deliberate.

Take a table of three examples in which the first and the third do not parse, with errors E1 and E3. Today the result is E1 alone, and E3 appears only once the first example is mended. With the helper the result is E1, a line break, then E3. Now take a table whose only example is `tavrin w`, where `w` stands for a hidden command. Today that gives a complete document without the example. Afterwards it fails with `tavrin w: the command is hidden, so no tool can show this example`.

I decide on failure by comparing `records.size()` with `examples.size()`, not by testing whether the gathered text is empty. An error from `record_of` with no text is unlikely, but the call must not succeed because of one. With a single unparseable example the error is exactly the text of `record.error()`, as now, because the line break goes only between refusals. An empty table still succeeds, as both sizes are 0. The text of a parse error may itself span several lines, so I promise only that each refusal starts on a line of its own.

The stricter rule can affect a caller that passes an example of a hidden command today, because that call now fails. The shared table probably contains none, as its examples also feed the command reference and the manual page, but this has to be checked by generating the documents once. The function's declaration says it fails, naming the line, when an example does not parse. That remains true, though it does not mention the hidden case, and its wording can follow separately. I take the line in the new message from `line_of`, so it reads as typed at a shell.

A test should pass two unparseable examples with a good one between them and expect both errors in table order, separated by one line break. A second should pass an example of a hidden command and expect a failure that contains its `line_of` text. A third should mix both faults in one table. The shared table should still succeed, and its document should be the same as before, because the accepted records reach `write_input_schema` in the same order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/commands.hpp"
@@ -185,6 +186,34 @@
   json.end_object().end_object();
 }
 
+// Appends why an example is refused, starting on a line of its own.
+void add_refusal(std::string& refusals, std::string_view why) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += why;
+}
+
+// The record of each example, parsed once. Fails when an example cannot be shown with a tool:
+// it does not parse, or its command is hidden and so has no tool. The error covers every such
+// example, in the order of the table.
+std::expected<std::vector<Commands>, std::string> records_of(std::span<const Example> examples) {
+  std::vector<Commands> records;
+  std::string refusals;
+  for (const Example& example : examples) {
+    auto record = record_of(example);
+    if (!record) {
+      add_refusal(refusals, record.error());
+    } else if (view_of(*record).hidden) {
+      add_refusal(refusals,
+                  line_of(example) + ": the command is hidden, so no tool can show this example");
+    } else {
+      records.push_back(std::move(*record));
+    }
+  }
+  // Counted rather than read off the text: a refusal without a text is still one.
+  if (records.size() != examples.size()) return std::unexpected(std::move(refusals));
+  return records;
+}
+
 }  // namespace
 
 std::vector<Commands> tool_records() {
@@ -195,13 +224,9 @@
 }
 
 std::expected<std::string, std::string> tool_definitions(std::span<const Example> examples) {
-  // Each example's record, parsed once; they are matched to their tools by command words.
-  std::vector<Commands> example_records;
-  for (const Example& example : examples) {
-    auto record = record_of(example);
-    if (!record) return std::unexpected(record.error());
-    example_records.push_back(std::move(*record));
-  }
+  // Matched to their tools by command words; each of them has one.
+  const auto example_records = records_of(examples);
+  if (!example_records) return std::unexpected(example_records.error());
 
   std::string out;
   json::Writer json(out, 2);
@@ -210,7 +235,7 @@
     const RecordView view = view_of(record);
     json.begin_object().key("name").string(tool_name(view.command)).key("description").string(view.about);
     json.key("inputSchema");
-    write_input_schema(json, view, example_records);
+    write_input_schema(json, view, *example_records);
     json.key("_meta");
     write_meta(json, view);
     json.end_object();
